The file layer's tests cover reading and writing, but not the rest of what the layer offers. Renaming a file over another and removing a file have no test. Neither does the size limit of a whole-file read, and the names returned by the clean-up of interrupted writes are thrown away. A regression there could lose or mix up a player's data unnoticed. Please extend the tests to cover these operations on real folders, including names in another case, refusals that must leave files untouched, and removal of a file that is already gone.

The file's opening comment describes its scope as reads and writes, plus the text conversions behind the paths. The platform header promises more than that. It declares `RenameFile` and `RemoveFile`, gives `ReadWholeFile` a `maxBytes` parameter, and makes `RemoveInterruptedWrites` return the names of the entries it leaves. None of these promises has a check today, so a change to any of them could break callers while the suite still passes.

One of the gaps can be seen directly in the interrupted-writes test. It calls `plat::RemoveInterruptedWrites` and ignores the returned vector, then asks the host file system what is left. That proves the right files were deleted, but it proves nothing about the list. If the function returned an empty vector, or one that still named `.f.dat.x9Y8z7`, every present check there would pass.

I keep the result in `others` and check it in that same test, because the folder already holds the interesting mix: an ordinary file, two hidden decoys and a real leftover. For this folder `hd.dat`, `.keep` and `.f.dat.toolong1` must each appear once, and `.f.dat.x9Y8z7` must appear zero times. A separate test would have to build the same folder again for no gain.

I do not compare the whole vector with an expected one. The header promises the names but no order, and a directory listing usually comes in whatever order the file system chooses. A small helper, `CountOf`, counts exact matches through `std::count`, which needs the `<algorithm>` header. Counting is stricter than a search, because it also catches an entry that is listed twice.

For `ReadWholeFile`, the boundary is the part worth pinning down. The header says the read fails when the file holds more than `maxBytes`, so a file of exactly that size must pass. With the contents `abcdef`, a limit of 6 must give true and all six bytes, and a limit of 5 must give false. If someone wrote the comparison as greater-or-equal, the first case would fail. If the limit were ignored, the second would.

The refused read gets its own fresh vector, and the test expects it to stay empty, because the header says that nothing of an oversized file is read. I avoid reusing the vector from the successful call there. The header does not say what happens to older contents of the output vector after a failure, so a check on that would pin down an accident of the implementation.

An empty file is the other edge of the same function. It opens and reads without error, so it must succeed and give no bytes, and a limit of 0 must accept it as well, since 0 is not more than 0. A missing file and a folder must both fail. The header already separates these cases, and the test makes sure that an empty file is never taken for a missing one.

Renaming differs from writing in a way that deserves a test. `WriteFilePrefix` keeps the tail of a longer old file, whereas a rename replaces the target completely. I therefore give the target the longer contents `old and longer` and the source the contents `new`. After the rename the target must hold `new`; if the tail were carried over as it is in a prefix write, it would hold `new and longer`.

The same test passes both names in another case, `DATA\NEXT.DAT` and `data\SCORE.DAT`, while the disk has `data/next.dat` and `data/Score.dat`. The header says that existing components are matched without regard to ASCII case, so the target must resolve to the existing file. The test also checks that no second file called `SCORE.DAT` appears, because two score files that differ only in case would make later lookups ambiguous.

A rename that cannot happen has to return false and do no damage. I cover two causes: a source that does not exist, and a target that is a folder. In both cases `score.dat` must still contain `old`, and in the second the folder must still be a folder. I leave out a rename between different folders, because the header describes only renames within one folder.

`RemoveFile` has an unusual return value: true means that the file is gone, even if it was never there. The test removes `Replay.dat` under the name `REPLAY.DAT`, checks the host path, and then removes it again, which must still give true. A neighbour called `replay2.dat` has to survive with its contents, so that a match which is too loose would show up.

This return value also means that true alone proves little. If a name were split wrongly, the function would look for a path that does not exist and report success while the real file stayed on disk. For that reason I add a removal to the test with the Japanese folder and file names, whose characters end in the byte 0x5C in CP932, and check the host path afterwards. The existing comparison there also moves to the small `Text` helper that the new read test needs.

The opposite result, false for a file that is still there, needs a removal that the system refuses. A folder with mode 0555 does this for an ordinary user, but not for root, so the check is guarded by `geteuid`. Under root this particular test therefore checks nothing, which I accept because the permission bits do not hold root back. The mode goes back to 0755 at the end, since the temporary folder probably could not be cleaned up otherwise.

Nothing in the platform code has to change, because each expectation comes from the header's comments or from the ordinary behaviour of rename and unlink on Linux. I leave durability out, as a test cannot observe it without interrupting the system. The opening comment does need an update: it should name renames and removals alongside reads and writes, and state how they treat the old file, so that the description matches what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Exercises the platform's file layer on real temporary folders, handing it game paths in CP932
  * with backslashes and checking the results through host paths in UTF-8. Looking names up without
- * regard to case underlies the reads and the writes alike. Writes replace the start of a file,
- * keep the rest up to a bound, and go through hidden temporary files, so several tests look at
- * what is left in the folder. The last tests cover the text conversions that the paths depend on.
+ * regard to case underlies the reads, the writes, the renames and the removals alike. Writes
+ * replace the start of a file, keep the rest up to a bound, and go through hidden temporary files,
+ * so several tests look at what is left in the folder. A rename replaces the whole of the old
+ * file, and a removal succeeds whenever the file is gone. The last tests cover the text
+ * conversions that the paths depend on.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 
 // A game path (CP932) under the folder; the relative name is a CP932 literal.
 std::string Game(const TempDir& dir, const char* relative) { return plat::Utf8ToCp932(dir.path() + "/") + relative; }
+
+// The bytes of a file read whole, in a form that compares with a literal.
+std::string Text(const std::vector<unsigned char>& data) { return std::string(data.begin(), data.end()); }
+
+// How often the name is among the names; a folder lists its entries in no fixed order.
+int CountOf(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
 
 TEST(Files, NamesResolveWithoutRegardToCase) {
   TempDir dir;
@@ -45,7 +56,11 @@
   EXPECT_TRUE(plat::FileExists(name.c_str()));
   std::vector<unsigned char> data;
   ASSERT_TRUE(plat::ReadWholeFile(name.c_str(), &data));
-  EXPECT_EQ(std::string(data.begin(), data.end()), "ok");
+  EXPECT_EQ(Text(data), "ok");
+  // A name split at the wrong byte would count as a file that was never there, and its removal
+  // would report true as well. Only the host path shows that the right file went.
+  EXPECT_TRUE(plat::RemoveFile(name.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + Utf8(u8"/ソフト/表.txt")));
 }
 
 TEST(Files, ExistsMeansARegularFile) {
@@ -70,6 +85,31 @@
   EXPECT_EQ(plat::ReadFilePrefix(Game(dir, "t.dat").c_str(), buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "abcd");
   EXPECT_EQ(plat::ReadFilePrefix(Game(dir, "none.dat").c_str(), buffer, 4), -1);
+}
+
+TEST(Files, ReadWholeFileRefusesMoreThanItsLimit) {
+  TempDir dir;
+  dir.Make("w.dat", "abcdef");
+  // The limit is the largest size that is still read.
+  std::vector<unsigned char> data;
+  ASSERT_TRUE(plat::ReadWholeFile(Game(dir, "W.DAT").c_str(), &data, 6));
+  EXPECT_EQ(Text(data), "abcdef");
+  // A larger file is refused as a whole and not cut to the limit.
+  std::vector<unsigned char> refused;
+  EXPECT_FALSE(plat::ReadWholeFile(Game(dir, "w.dat").c_str(), &refused, 5));
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(Files, ReadWholeFileTellsAnEmptyFileFromAMissingOne) {
+  TempDir dir;
+  dir.Make("empty.dat", "");
+  dir.MakeDir("folder");
+  std::vector<unsigned char> data;
+  EXPECT_TRUE(plat::ReadWholeFile(Game(dir, "empty.dat").c_str(), &data));
+  EXPECT_TRUE(plat::ReadWholeFile(Game(dir, "empty.dat").c_str(), &data, 0)) << "0 bytes are not more than 0";
+  EXPECT_TRUE(data.empty());
+  EXPECT_FALSE(plat::ReadWholeFile(Game(dir, "none.dat").c_str(), &data));
+  EXPECT_FALSE(plat::ReadWholeFile(Game(dir, "folder").c_str(), &data));
 }
 
 TEST(Files, WritesKeepTheTailOfALongerOldFile) {
@@ -116,7 +156,12 @@
   // Another file's leftover is not touched by this write.
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/.f.dat.x9Y8z7"));
   // The start removes all of them.
-  plat::RemoveInterruptedWrites(Game(dir, "").c_str());
+  const std::vector<std::string> others = plat::RemoveInterruptedWrites(Game(dir, "").c_str());
+  // The names of the entries that stay are returned, the hidden ones among them.
+  EXPECT_EQ(CountOf(others, "hd.dat"), 1);
+  EXPECT_EQ(CountOf(others, ".keep"), 1);
+  EXPECT_EQ(CountOf(others, ".f.dat.toolong1"), 1);
+  EXPECT_EQ(CountOf(others, ".f.dat.x9Y8z7"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/.f.dat.x9Y8z7"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/.keep"));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/.f.dat.toolong1"));
@@ -143,6 +188,51 @@
   }
 }
 
+TEST(Files, RenameReplacesTheWholeOldFile) {
+  TempDir dir;
+  dir.Make("data/next.dat", "new");
+  dir.Make("data/Score.dat", "old and longer");
+  ASSERT_TRUE(plat::RenameFile(Game(dir, "DATA\\NEXT.DAT").c_str(), Game(dir, "data\\SCORE.DAT").c_str()));
+  // Unlike a write, a rename keeps no tail of the longer old file.
+  EXPECT_EQ(ReadHostFile(dir.path() + "/data/Score.dat"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/next.dat"));
+  // The target is the existing file and not a second one in another case.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data/SCORE.DAT"));
+}
+
+TEST(Files, AFailedRenameLeavesTheFilesAlone) {
+  TempDir dir;
+  const std::string path = dir.Make("score.dat", "old");
+  dir.MakeDir("folder");
+  EXPECT_FALSE(plat::RenameFile(Game(dir, "none.dat").c_str(), Game(dir, "score.dat").c_str()));
+  EXPECT_EQ(ReadHostFile(path), "old");
+  EXPECT_FALSE(plat::RenameFile(Game(dir, "score.dat").c_str(), Game(dir, "folder").c_str()));
+  EXPECT_EQ(ReadHostFile(path), "old");
+  EXPECT_TRUE(plat::DirectoryExists(Game(dir, "folder").c_str()));
+}
+
+TEST(Files, RemoveSucceedsWheneverTheFileIsGone) {
+  TempDir dir;
+  const std::string path = dir.Make("Replay.dat", "x");
+  const std::string neighbour = dir.Make("replay2.dat", "y");
+  EXPECT_TRUE(plat::RemoveFile(Game(dir, "REPLAY.DAT").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadHostFile(neighbour), "y");
+  EXPECT_TRUE(plat::RemoveFile(Game(dir, "REPLAY.DAT").c_str())) << "it is gone already";
+}
+
+TEST(Files, AFileThatCannotBeRemovedIsReported) {
+  TempDir dir;
+  const std::string path = dir.Make("ro/x.dat", "x");
+  ::chmod((dir.path() + "/ro").c_str(), 0555);
+  // Root could remove the file in spite of the permission bits, so the check is skipped there.
+  if (::geteuid() != 0) {
+    EXPECT_FALSE(plat::RemoveFile(Game(dir, "ro\\x.dat").c_str()));
+    EXPECT_EQ(ReadHostFile(path), "x");
+  }
+  ::chmod((dir.path() + "/ro").c_str(), 0755);
+}
+
 TEST(Files, ShownTextsUseOnePathSeparator) {
   const struct {
     const char* cp932;
